The view's first update is one long function. Connecting the status line, reading settings, styling and placing the frame, creating the font and indexing all run together, although their order matters and is explained only by comments between them. Looking up the application object, the viewed file, the settings path and the main frame's handle is also spelled out again in several functions of this file. Please make the sequence of the first update readable at a glance, with each settings step standing on its own and those lookups written once. What the user sees on screen must stay as it is.

I start with OnInitialUpdate, because that is where the trouble is. Before it reaches the line index, it sets two status hooks, reads the [View] settings, picks a frame style, reads three font settings, creates the font, reads four numbers for the frame's place and moves the frame. Those are separate jobs, but they share one scope and several locals. A reader who wants to know what happens before the index is allocated has to go through all of it.

The order is not free, and that is why the length matters. The comments say that the [View] settings come first because the status line's row is taken from the rows computed on the size notification. They also say that the font comes before the geometry, because the move's size notification measures the rows with it. Today these two constraints sit between declarations such as the face buffer, so it would be easy to put a new step on the wrong side of one of them.

The second awkwardness is repetition. The expression static_cast<COrvelaApp*>(AfxGetApp()) stands in IniPath, in AttachLineNumbers, in OnInitialUpdate and twice in ShowFirstScreenEarly, mostly just to reach m_pTextFile. The null-safe way to the main frame's handle stands in both OnInitialUpdate and OnEscape. None of this is wrong, but each copy is noise in a function that is about something else.

I want the first update to read as a list of steps, so I give each step a function in the unnamed namespace: ConnectStatusHooks, ApplyViewSettings, ApplyFrameStyle, CreateDisplayFont and PlaceFrame. OnInitialUpdate then calls them in the present order, and the two ordering comments stay directly above the calls they constrain. The functions say what each step does, and the caller says why the steps come in that order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes it would be rebuilt for something only this one uses. Free functions are enough, because the members these steps touch are public in COrvelaView: m_statusHooks, m_search, m_bStatusLine, m_bLineNumbers, m_cyClient and m_font. AttachLineNumbers, ComposeFirstScreen and the indexing calls remain member calls in OnInitialUpdate, since they belong to the class's private part.

I also consider one struct that reads all start-up settings in advance and is then passed around. I decide against it. The settings table states that code reads a value through its row when it needs it, and a struct would put a second list of the same settings next to that table. With one function per step, the reads for a step stand right beside the call that uses them, and the face buffer lives only as long as CreateFont needs it.

For the reads themselves I add NumberSetting, which takes a row and supplies the path, and SwitchedOn, which compares the number with 0. The row still has to be written as Setting(u"View", u"StatusLine") at the place of use, because Setting is consteval and cannot take a function's parameters. That is what I want anyway, as a key without a row then still fails to compile. The face name is text, so CreateDisplayFont keeps the direct ReadSetting call with its buffer sized by the row's capacity.

Take a settings file with StatusLine=1, Titlebar=0 and nSize=12. Under the present lines m_bStatusLine becomes TRUE, m_cyClient is set to 0, the frame gets kFrameStyleThinBorder and CreateFont receives -12 as its height. Under the new lines ApplyViewSettings makes the same two assignments, ApplyFrameStyle picks kFrameStyleThinBorder because SwitchedOn is false for 0, and CreateDisplayFont passes -12. With Titlebar=2 both forms choose kFrameStyleWithTitle, since the test is for any number other than 0.

The case without a main frame needs care. Today hFrame is then null, SetWindowLong is still called with it, and MoveWindow is skipped. MainFrameHandle returns null in the same case, so ApplyFrameStyle makes the same call, and PlaceFrame checks the pointer before it moves anything. OnEscape likewise posts WM_QUIT with a null handle when there is no frame, which it does today as well.

One read moves. Follow is read at present together with the other [View] settings, but its value is first used after AllocateLineIndex has succeeded and AttachLineNumbers has run. I read it right there, into the same local, and assign m_bFollowAtStart from it as before. If the allocation fails, the function returns without having read Follow, and nothing in that path used the value. The local stays, because the closing part of the function still tests it after the first pass.

The status hooks capture differently but mean the same thing. The search hook captures this today, and in ConnectStatusHooks it captures a reference to the view passed in, which is the same object. The hook is stored in that view, so the reference is good for as long as the hook itself exists. The source hook keeps its condition: it is set only when there is a file and that file has a spool, and it captures the file pointer by value.

ViewerApp returns a reference, while ViewedFile returns a pointer. The difference is deliberate. The present code dereferences the application object without a check wherever it uses it, but it does test the file for null before asking for its spool, so that possibility should remain visible in the type. AttachLineNumbers and ShowFirstScreenEarly use the file without a test today, and I leave them that way.

Two smaller spots belong to the same clean-up. ComposeFirstScreen clears WS_HSCROLL with a nested pair of window calls and a cast, and RemoveHorizontalBar gives that a name next to the frame's style function. ShowFirstScreenEarly gets its file and the call to ShowMainFrameEarly through the new accessors; it still takes the read position before it composes the screen, which matters because the pass goes on from there.

Since nothing visible should change, a test should pin the sequence rather than new results. I would check that with StatusLine=1 the first page leaves room for the status row, that the rows are measured with the configured font after the move, and that both Titlebar values give their frame styles. A run with Follow=1 deserves a check that the view starts in follow mode, because that is the one setting whose read changes its place. The existing start-up tests probably cover most of this, which still has to be checked.

@@ -40,14 +40,68 @@
 // How often the status line shown while the first pass runs is brought up to date.
 constexpr auto kEarlyStatusEvery = std::chrono::milliseconds(100);
 
-const CString& IniPath() { return static_cast<COrvelaApp*>(AfxGetApp())->m_strIniPath; }
+COrvelaApp& ViewerApp() { return *static_cast<COrvelaApp*>(AfxGetApp()); }
+CTSMStdioFile* ViewedFile() { return ViewerApp().m_pTextFile; }
+const CString& IniPath() { return ViewerApp().m_strIniPath; }
+
+int NumberSetting(const SettingRow& row) { return ReadSetting(row, IniPath()); }
+BOOL SwitchedOn(const SettingRow& row) { return NumberSetting(row) != 0; }
+
+// Null while there is no main frame.
+HWND MainFrameHandle() {
+  CWnd* frame = AfxGetMainWnd();
+  return frame ? frame->GetSafeHwnd() : nullptr;
+}
+
+// The settings steps of the first update, one function each. Their order
+// matters; OnInitialUpdate keeps it and says why.
+
+void ConnectStatusHooks(COrvelaView& view) {
+  // Input through a spool is named for what it is, and says whether it ended.
+  if (CTSMStdioFile* file = ViewedFile(); file && file->Spool())
+    view.m_statusHooks.source = [file] { return InputStatusSource(*file); };
+  view.m_statusHooks.search = [&view] { return orvela::viewer::SearchStatusText(view.m_search); };
+}
+
+void ApplyViewSettings(COrvelaView& view) {
+  view.m_bStatusLine = SwitchedOn(Setting(u"View", u"StatusLine"));
+  view.m_bLineNumbers = SwitchedOn(Setting(u"View", u"LineNumbers"));
+  if (view.m_bStatusLine) view.m_cyClient = 0;  // rows computed before this count anew
+}
+
+void ApplyFrameStyle() {
+  const BOOL titlebar = SwitchedOn(Setting(u"Window", u"Titlebar"));
+  ::SetWindowLong(MainFrameHandle(), GWL_STYLE, titlebar ? kFrameStyleWithTitle : kFrameStyleThinBorder);
+}
+
+void CreateDisplayFont(CFont& font) {
+  const int size = NumberSetting(Setting(u"Font", u"nSize"));
+  const int weight = NumberSetting(Setting(u"Font", u"nWeight"));
+  constexpr const SettingRow& faceName = Setting(u"Font", u"FaceName");
+  char16_t face[faceName.capacity];
+  ReadSetting(faceName, face, IniPath());
+  font.CreateFont(-size, 0, 0, 0, weight, 0, 0, 0, 1, 1, 0, 0, 0, face);
+}
+
+void PlaceFrame() {
+  const int x = NumberSetting(Setting(u"ScreenPosition", u"x"));
+  const int y = NumberSetting(Setting(u"ScreenPosition", u"y"));
+  const int width = NumberSetting(Setting(u"ScreenPosition", u"Width"));
+  const int height = NumberSetting(Setting(u"ScreenPosition", u"Height"));
+  if (CWnd* frame = AfxGetMainWnd()) frame->MoveWindow(x, y, width, height, TRUE);
+}
+
+void RemoveHorizontalBar(HWND hWnd) {
+  const LONG style = ::GetWindowLong(hWnd, GWL_STYLE);
+  ::SetWindowLong(hWnd, GWL_STYLE, style & ~static_cast<LONG>(WS_HSCROLL));
+}
 
 }  // namespace
 
 COrvelaView::COrvelaView()
     : m_nVisibleRows(10),
       m_nTopLine(0),
-      m_nTabSize(static_cast<UINT>(ReadSetting(Setting(u"Tab", u"NumSpaces"), IniPath()))),
+      m_nTabSize(static_cast<UINT>(NumberSetting(Setting(u"Tab", u"NumSpaces")))),
       m_cyClient(0),
       m_nFirstColumn(0),
       m_nMaxLines(0),
@@ -74,52 +128,30 @@
 }
 
 void COrvelaView::AttachLineNumbers() {
-  CTSMStdioFile* file = static_cast<COrvelaApp*>(AfxGetApp())->m_pTextFile;
+  CTSMStdioFile* file = ViewedFile();
   const UINT unit = file->m_bUnicode ? 2 : 1;
   if (m_numbers.UnitBytes() == unit && m_bNumbersAttached) return;
   m_numbers.Attach(file->m_hFile, unit, [this](UINT i) { return m_lineIndex.At(i); });
   // Counting a long stretch of lines takes as many threads as indexing.
-  m_numbers.SetThreads(orvela::viewer::IndexThreads(ReadSetting(Setting(u"Index", u"Threads"), IniPath())));
+  m_numbers.SetThreads(orvela::viewer::IndexThreads(NumberSetting(Setting(u"Index", u"Threads"))));
   m_bNumbersAttached = TRUE;
 }
 
 void COrvelaView::OnInitialUpdate() {
   CView::OnInitialUpdate();
-  // Input through a spool is named for what it is, and says whether it ended.
-  if (CTSMStdioFile* file = static_cast<COrvelaApp*>(AfxGetApp())->m_pTextFile; file && file->Spool())
-    m_statusHooks.source = [file] { return InputStatusSource(*file); };
-  m_statusHooks.search = [this] { return orvela::viewer::SearchStatusText(m_search); };
-  const CString& ini = IniPath();
-  CWnd* frame = AfxGetMainWnd();
-  HWND hFrame = frame ? frame->GetSafeHwnd() : nullptr;
-
+  ConnectStatusHooks(*this);
   // The [View] settings come first: the status line's row is taken from
   // the rows that the size notification below computes.
-  m_bStatusLine = ReadSetting(Setting(u"View", u"StatusLine"), ini) != 0;
-  m_bLineNumbers = ReadSetting(Setting(u"View", u"LineNumbers"), ini) != 0;
-  const BOOL follow = ReadSetting(Setting(u"View", u"Follow"), ini) != 0;
-  if (m_bStatusLine) m_cyClient = 0;  // rows computed before this count anew
-
-  const int titlebar = ReadSetting(Setting(u"Window", u"Titlebar"), ini);
-  ::SetWindowLong(hFrame, GWL_STYLE, titlebar != 0 ? kFrameStyleWithTitle : kFrameStyleThinBorder);
-
+  ApplyViewSettings(*this);
+  ApplyFrameStyle();
   // The font comes before the geometry: the size notification of the move
   // measures the rows with it.
-  const int size = ReadSetting(Setting(u"Font", u"nSize"), ini);
-  const int weight = ReadSetting(Setting(u"Font", u"nWeight"), ini);
-  constexpr const SettingRow& faceName = Setting(u"Font", u"FaceName");
-  char16_t face[faceName.capacity];
-  ReadSetting(faceName, face, ini);
-  m_font.CreateFont(-size, 0, 0, 0, weight, 0, 0, 0, 1, 1, 0, 0, 0, face);
-
-  const int x = ReadSetting(Setting(u"ScreenPosition", u"x"), ini);
-  const int y = ReadSetting(Setting(u"ScreenPosition", u"y"), ini);
-  const int width = ReadSetting(Setting(u"ScreenPosition", u"Width"), ini);
-  const int height = ReadSetting(Setting(u"ScreenPosition", u"Height"), ini);
-  if (frame) frame->MoveWindow(x, y, width, height, TRUE);
+  CreateDisplayFont(m_font);
+  PlaceFrame();
 
   if (!AllocateLineIndex()) return;
   AttachLineNumbers();
+  const BOOL follow = SwitchedOn(Setting(u"View", u"Follow"));
   m_bFollowAtStart = follow;
   m_bInFirstPass = TRUE;
   RunFirstIndexPass();
@@ -133,7 +165,7 @@
 
 void COrvelaView::ComposeFirstScreen() {
   SetScrollRange(SB_VERT, 0, kScrollRange, TRUE);
-  ::SetWindowLong(m_hWnd, GWL_STYLE, ::GetWindowLong(m_hWnd, GWL_STYLE) & ~static_cast<LONG>(WS_HSCROLL));
+  RemoveHorizontalBar(m_hWnd);
   ComposePage();
   UpdateScrollBar();
 }
@@ -158,11 +190,11 @@
   // gives the same result again at the end of the pass. Composition (also
   // that of a frame that finishing resizes) moves the read position, from
   // which the pass goes on.
-  CTSMStdioFile* file = static_cast<COrvelaApp*>(AfxGetApp())->m_pTextFile;
+  CTSMStdioFile* file = ViewedFile();
   const ULONGLONG resume = file->GetReadPosition();
   AttachLineNumbers();
   ComposeFirstScreen();
-  static_cast<COrvelaApp*>(AfxGetApp())->ShowMainFrameEarly();
+  ViewerApp().ShowMainFrameEarly();
   UpdateWindow();
   AfxPresentWhileBusy();
   file->Seek(static_cast<LONGLONG>(resume), CFile::begin);
@@ -170,8 +202,7 @@
 }
 
 void COrvelaView::OnEscape() {
-  CWnd* frame = AfxGetMainWnd();
-  ::PostMessage(frame ? frame->GetSafeHwnd() : nullptr, WM_QUIT, 0, 0);
+  ::PostMessage(MainFrameHandle(), WM_QUIT, 0, 0);
   HWND host = ::FindWindow(nullptr, u"Gantry");
   if (host) ::SendMessage(host, kHostMessage, kEscapeKey, kEscapeKeyUp);
 }
